When ClickHouse is slow to come up or a read goes wrong, the log says too little to explain it. Start-up pings that fail and are retried leave no trace of their own, and a late success is not reported either. The four methods that return query results do not log how long they took, how many rows arrived, or which row could not be read. Please log this so an operator can tell a slow server from a broken result. Failures caused by a caller's own query must not raise warnings. Returned values and error messages must stay as they are.

I start with the start-up pings. `New` hands a lambda to `pings.Do`, and the lambda makes a context, pings and returns the error. `Do` gives back nil or the last error, so every earlier error disappears. If the first ping fails because the dial is refused and the last one fails because a deadline passes, only the deadline reaches `Internal(pingErr, "pinging clickhouse failed")`. If the last ping succeeds, these lines do not record that any ping failed.

The place to record a failed ping is therefore inside the lambda, where its error is still at hand. I count the attempts in a local variable captured by reference and log a warning with the attempt number, the attempt limit, the time that ping took and its error. The time matters, because a refused connection returns quickly, while a server that accepts and never answers uses up the whole `options.pingTimeout`.

With the default options there are 10 attempts, and the wait after the n-th failure is n seconds. Suppose the first two pings fail and the third succeeds. Today these lines log nothing and return a `Client`. With the change there are two warnings, `attempt=1` and `attempt=2`, both with `attempts=10`. An info line with `attempt=3` follows, and its `waited` value is a little over 3 seconds, since the waits alone are 1 and 2 seconds.

A series that fails also gets a closing line. The retry filter refuses to repeat an authentication error, so a wrong password ends the series after one ping, while a dead server uses all of them. The closing warning carries the number of pings made, the limit, and `login_refused`, taken from `IsAuthenticationError(pingErr)`. An operator who sees one ping out of 10 then knows at once that the early stop is deliberate.

I considered logging the coming wait as well, by calling `options.pingBackoff` from the lambda. I leave that out, because the lambda would have to decide for itself whether another attempt follows, which is the retry object's decision. The gap between the timestamps of two warnings shows the wait anyway.

The second gap is in the reads. `GetBillableUsageAboveThreshold`, `GetDeploymentRequestCount` and `QueryToMaps` each have three ways to fail: the query itself, a row that does not scan, and `rows->Err()` after the rows are read. Each returns an error, but none records the elapsed time, the row index or the number of rows that arrived. Those facts exist only inside the method, so no caller can add them later.

Take a billable usage read in which 500 rows arrive before the server reports an exception. Today the caller gets an error with the internal message "error iterating usage rows", and the 500 rows vanish without mention. With the change the same error is returned, and a warning says `rows=500` together with the time taken and the server's error. That separates a query that ran out of some limit halfway from one that never produced anything.

A row that cannot be read is similar. When the billable query returns a row without exactly two values, the error says "clickhouse: expected 2 columns" but not how many came. The new warning gives the row's index counted from 0, the number of rows and the number of columns in the result. I keep the error text itself unchanged, because tests or callers may compare it.

Four methods need the same fields, so I put them in one small class, `ReadLog`, in the anonymous namespace. It takes the start time in its constructor and has one member function per ending: `Done`, `Failed`, `BadRow` and `CutShort`. A destructor that logs automatically would need less code at the call sites, but it could not know which of these endings happened or which error belonged to it. Explicit calls also keep each log line next to the `return` it describes.

The level needs more care than the fields. The three fixed statements belong to this program, so when one fails it deserves a warning. `QueryToMaps` runs text supplied by its caller, and a typo there, such as `SELEC 1`, is an ordinary user error that `WrapClickHouseError` already turns into an answer. Warning about it would let callers fill the log, so its query and mid-result failures go to debug level. A value that does not convert is different: the existing comment says this is not a fault in the caller's query, so `BadRow` warns in `QueryToMaps` too.

Cancellation is the other case that should not warn. When the request behind a context goes away, a fixed query probably comes back with an error that wraps `Canceled()`. `ReadLog` checks for that with `errors::Is` and uses debug level for it. An expired deadline keeps the warning, because a query that runs out of time is what an operator wants to see. If the connection turned out not to wrap the cancellation, the only effect would be an extra warning.

Successful reads write a debug line with the row count and the time. At the default log level this line is not shown, and the logger does no formatting for a call below every handler's level, so the remaining cost is a few clock reads per query. The line helps most in `GetDeploymentRequestCount`, where an answer without rows gives 0, the same value as a real count of zero. The log then shows `rows=0` in the first case and `rows=1` in the second.

`GetInstanceMeterUsage` goes through `Select`, which returns either the finished records or an error. On failure the method cannot tell which step failed or how many rows had arrived, so it logs the read's name, the time and the error through `Failed`. Replacing `Select` with a hand-written loop would give more detail, but it would duplicate the column matching that `Select` does by name. None of the new read lines carries the statement text or its parameters, since in `QueryToMaps` both come from the caller.

A test should use a log handler that keeps records. With a server that fails twice and then answers, it should expect two ping warnings and one info line with attempt 3. With a refused login, it should expect one ping warning and a closing line with `login_refused` true. For the reads, a result that breaks off after some rows should give a warning with that row count from the billable query, while a syntax error through `QueryToMaps` should give no warning. In each case the returned error should have the same text as before.

@@ -94,6 +94,55 @@
   return fault::Wrap(err, fault::Internal(std::move(message)));
 }
 
+// Times one read and logs how it ended. The lines name the read and leave out the statement text
+// and its parameters, because in QueryToMaps both come from the caller.
+class ReadLog {
+ public:
+  // `failure` is the level for a failed query or a result that breaks off. It is lower for
+  // statements written by a caller, whose mistakes are no concern of the operator.
+  ReadLog(std::string_view read, logger::Level failure)
+      : read_(read), failure_(failure), start_(std::chrono::steady_clock::now()) {}
+
+  // The result was complete.
+  void Done(size_t rows) const {
+    logger::Debug("clickhouse read finished", "read", read_, "rows", rows, "took", Took());
+  }
+
+  // The read failed, and nothing is known about its rows.
+  void Failed(const Error& err) const {
+    logger::Log(LevelFor(err), "clickhouse read failed", "read", read_, "took", Took(), "error",
+                err);
+  }
+
+  // Row `row`, counted from 0, does not have the expected shape. This is always a warning: the
+  // server accepted the statement, so the mismatch lies between its answer and this program.
+  void BadRow(const Rows& rows, size_t row, const Error& err) const {
+    logger::Warn("clickhouse row could not be read", "read", read_, "row", row, "rows",
+                 rows.size(), "columns", rows.Columns().size(), "took", Took(), "error", err);
+  }
+
+  // The result broke off; `rows` holds what arrived before that and is dropped by the method.
+  void CutShort(const Rows& rows, const Error& err) const {
+    logger::Log(LevelFor(err), "clickhouse result broke off, its rows are dropped", "read", read_,
+                "rows", rows.size(), "took", Took(), "error", err);
+  }
+
+ private:
+  // A caller that went away is no fault of the server. An expired deadline keeps its level,
+  // because it can mean a slow query.
+  logger::Level LevelFor(const Error& err) const {
+    return errors::Is(err, Canceled()) ? logger::Level::kDebug : failure_;
+  }
+
+  Duration Took() const {
+    return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - start_);
+  }
+
+  std::string_view read_;
+  logger::Level failure_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 bool DriverDebugEnabled() { return DebugFromEnv(); }
@@ -157,13 +206,31 @@
                  retry::ShouldRetry([](const Error& e) { return !IsAuthenticationError(e); }));
   // The context starts from Background because start-up belongs to no request; it is made anew
   // inside the lambda so that a retry does not inherit an expired deadline.
+  int attempt = 0;
+  const auto pingStart = std::chrono::steady_clock::now();
   Error pingErr = pings.Do([&] {
+    ++attempt;
+    const auto attemptStart = std::chrono::steady_clock::now();
     auto [ctx, cancel] = WithTimeout(Context::Background(), options.pingTimeout);
     Error err = (*conn)->Ping(ctx);
     cancel();
+    // Do returns only the last error, so the earlier ones are lost unless they are logged here.
+    if (err) {
+      logger::Warn("clickhouse ping failed", "attempt", attempt, "attempts", options.pingAttempts,
+                   "took", std::chrono::steady_clock::now() - attemptStart, "error", err);
+    }
     return err;
   });
-  if (pingErr) return Internal(pingErr, "pinging clickhouse failed");
+  const auto waited = std::chrono::steady_clock::now() - pingStart;
+  if (pingErr) {
+    // A refused login ends the series before its limit; the line says so, or the low number of
+    // pings would look like a fault of the retries.
+    logger::Warn("giving up on clickhouse", "pings", attempt, "attempts", options.pingAttempts,
+                 "waited", waited, "login_refused", IsAuthenticationError(pingErr));
+    return Internal(pingErr, "pinging clickhouse failed");
+  }
+  logger::Info("clickhouse answered a ping", "attempt", attempt, "attempts", options.pingAttempts,
+               "waited", waited);
   return std::make_unique<Client>(std::move(*conn));
 }
 
@@ -191,10 +258,14 @@
 Result<std::map<std::string, int64_t>> Client::GetBillableUsageAboveThreshold(const Context& ctx,
                                                                               int year, int month,
                                                                               int64_t minUsage) {
+  const ReadLog readLog("billable_usage_above_threshold", logger::Level::kWarn);
   auto rows =
       conn_->Query(ctx, kBillableUsageQuery,
                    {Named("year", year), Named("month", month), Named("min_usage", minUsage)});
-  if (!rows.ok()) return Internal(rows.error(), "failed to query billable usage above threshold");
+  if (!rows.ok()) {
+    readLog.Failed(rows.error());
+    return Internal(rows.error(), "failed to query billable usage above threshold");
+  }
   std::map<std::string, int64_t> out;
   for (size_t i = 0; i < rows->size(); ++i) {
     auto values = rows->Scan(i);
@@ -206,11 +277,18 @@
     if (!err && values->size() != 2) err = errors::New("clickhouse: expected 2 columns");
     if (!err) err = internal::Assign(workspace, (*values)[0]);
     if (!err) err = internal::Assign(total, (*values)[1]);
-    if (err) return Internal(err, "failed to scan usage row");
+    if (err) {
+      readLog.BadRow(*rows, i, err);
+      return Internal(err, "failed to scan usage row");
+    }
     // The query groups by workspace_id, so an id comes back once and nothing is overwritten.
     out[workspace] = total;
   }
-  if (Error err = rows->Err()) return Internal(err, "error iterating usage rows");
+  if (Error err = rows->Err()) {
+    readLog.CutShort(*rows, err);
+    return Internal(err, "error iterating usage rows");
+  }
+  readLog.Done(rows->size());
   return out;
 }
 
@@ -222,12 +300,16 @@
   int64_t sinceMs =
       std::chrono::duration_cast<std::chrono::milliseconds>((now - req.Duration).time_since_epoch())
           .count();
+  const ReadLog readLog("deployment_request_count", logger::Level::kWarn);
   auto rows =
       conn_->Query(ctx, kDeploymentRequestCountQuery,
                    {Named("workspace_id", req.WorkspaceID), Named("project_id", req.ProjectID),
                     Named("environment_id", req.EnvironmentID),
                     Named("deployment_id", req.DeploymentID), Named("since_ms", sinceMs)});
-  if (!rows.ok()) return Internal(rows.error(), "failed to query deployment request count");
+  if (!rows.ok()) {
+    readLog.Failed(rows.error());
+    return Internal(rows.error(), "failed to query deployment request count");
+  }
   int64_t count = 0;
   // An answer without rows is not an error: the count stays 0, subject to the Err() check below.
   if (rows->size() > 0) {
@@ -237,11 +319,17 @@
     Error err = !values.ok()      ? values.error()
                 : values->empty() ? errors::New("clickhouse: expected 1 column")
                                   : internal::Assign(count, (*values)[0]);
-    if (err) return Internal(err, "failed to scan deployment request count");
+    if (err) {
+      readLog.BadRow(*rows, 0, err);
+      return Internal(err, "failed to scan deployment request count");
+    }
   }
   if (Error err = rows->Err()) {
+    readLog.CutShort(*rows, err);
     return Internal(err, "error iterating deployment request count rows");
   }
+  // The row count tells an answer without rows from a real count of 0; the result does not.
+  readLog.Done(rows->size());
   return count;
 }
 
@@ -257,30 +345,48 @@
   };
   // Columns are matched by name, so the aliases in the query and the names in
   // InstanceMeterUsage::Columns() must change together.
+  const ReadLog readLog("instance_meter_usage", logger::Level::kWarn);
   auto rows = Select<InstanceMeterUsage>(ctx, *conn_, kInstanceMeterUsageQuery, params);
-  if (!rows.ok()) return Internal(rows.error(), "failed to query instance meter usage");
+  if (!rows.ok()) {
+    // Select gives one error for every step, so the line cannot say how many rows had arrived.
+    readLog.Failed(rows.error());
+    return Internal(rows.error(), "failed to query instance meter usage");
+  }
+  readLog.Done(rows->size());
   return rows;
 }
 
 Result<std::vector<MapRow>> Client::QueryToMaps(const Context& ctx, std::string_view query,
                                                 const Args& args) {
+  // The caller wrote the statement and is told what is wrong with it, so a failure reported by
+  // the server is logged at debug level only.
+  const ReadLog readLog("query_to_maps", logger::Level::kDebug);
   auto rows = conn_->Query(ctx, query, args);
-  if (!rows.ok()) return WrapClickHouseError(rows.error());
+  if (!rows.ok()) {
+    readLog.Failed(rows.error());
+    return WrapClickHouseError(rows.error());
+  }
   std::vector<MapRow> out;
   out.reserve(rows->size());
   for (size_t i = 0; i < rows->size(); ++i) {
     // A value that cannot be converted is not a fault in the caller's query, so it gets a fixed
     // public message and no code, unlike the two server failures handled around this loop.
     auto values = rows->Scan(i);
-    if (!values.ok())
+    if (!values.ok()) {
+      readLog.BadRow(*rows, i, values.error());
       return fault::Wrap(values.error(), fault::Public("Failed to read query results"));
+    }
     MapRow row;
     // Keyed by column name: if a query returns two columns of the same name, the later one
     // replaces the earlier.
     for (size_t c = 0; c < values->size(); ++c) row[rows->Columns()[c]] = std::move((*values)[c]);
     out.push_back(std::move(row));
   }
-  if (Error err = rows->Err()) return WrapClickHouseError(err);
+  if (Error err = rows->Err()) {
+    readLog.CutShort(*rows, err);
+    return WrapClickHouseError(err);
+  }
+  readLog.Done(rows->size());
   return out;
 }
 
